When `cancelWithError` overlaps with a decoder's own failure, observers can hear the "error" change twice. An observer that asks for prior notice and cancels or consumes from inside it makes the operation announce the same change again, without end. An error that arrives while a piece is being decoded also goes unnoticed while the output still fits, so a cancelled operation can go on to count its last piece as processed and report done. Announce "error" and "done" once each, keep the first error met, stop decoding promptly once an error is stored, and ignore input provided after that.

The trouble starts in `storeError`. It takes the lock to read whether `error_` is empty, releases it, announces the will-change, takes the lock again to store, and announces the did-change. The decision to announce and the store are therefore separate steps, and anything that runs between them still sees an empty `error_`. The second `if (!error_)` protects the value, but it does not protect the announcements.

Two callers can meet in that gap. `cancelWithError` may come from any thread, while the decoding thread reports its own failures. Suppose the owner cancels with code 1 in a "test" domain while the decoder fails with `NSCocoaErrorDomain` 259. Under the present lines both can find `first` true, so an observer of "error" hears two will-changes and two did-changes for one property that changed once. The value is also decided by whoever reaches the second lock first, not by whoever failed first.

The same gap can be entered from a single thread. An observer added with prior notice runs during the will-change, when `error_` is still empty. If it calls `cancelWithError`, `storeError` sees no error, announces the will-change again, and reaches the same observer again. Unless the observer protects itself, that recursion does not end. `noteConsumed` has the same form: `done_` is set only after its will-change, so an observer that consumes output at that moment finds `nowDone` true once more.

The obvious repair is to set the value under the first lock and announce afterwards, but then a prior observer would always be told about a change that has already happened. Holding `mutex_` across the announcements is worse, because the observers call back into methods that lock it. Making the second caller wait for the first avoids both, yet it deadlocks when the second caller is an observer on the same thread, or when an observer waits for the other thread.

I therefore separate claiming a change from making it. The first caller claims the error under the lock and records which error it is, and only that caller announces. A later caller that finds the claim taken but `error_` still empty stores the claimed error itself and returns without announcing. Nobody waits, `error()` is set for every caller once `storeError` returns, and the first claimed error is the one that is kept.

With the same two errors, if the decoder claims 259 first, the cancelling thread stores 259 and continues, and the decoder then writes the same value again between its two announcements. Observers get one will-change and one did-change. If the cancel claims first, code 1 is kept instead. In the recursive case the inner call stores the outer call's error, and the outer announcement carries on to its did-change.

The claims need somewhere to live for as long as the operation does. `Notifier` is local to this file, there is one per operation, and it already exists for the announcements, so it suits them well. It is held through a `qx::Observable` reference, so a small helper casts it back; this is sound as long as `observable_` is only ever given a `Notifier`, which is how the operation is made. The claims take no lock of their own and rely on the operation's `mutex_`, which every use holds.

"done" needs only a flag. `noteConsumed` claims it as the last term of its condition, so the flag is taken only when the input is processed, `done_` is still false and the buffer is empty. An inner consume during the will-change finds it taken and returns its bytes normally, and the outer call sets `done_` as before.

The second half of the problem is in `decodePiece`. After its opening checks it never looks at the error again, and it learns of a cancel only through a short write. A closed ring buffer still accepts what fits, so a decoder with room to spare keeps writing and keeps going round the `again` loop. At the end of the last piece it sets `noMoreInputData_` regardless of any error.

Take a final piece that passes through as the five bytes "hello", with a ring buffer of 64 bytes, and let `cancelWithError` store its error while `decode` is running. Today all five bytes are written, `noMoreInputData_` becomes true, and once the consumer takes those bytes `done_` is set and "done" is announced on an operation that was cancelled. With the new lines the check after `decode` finds the error and returns, so nothing is written and the input is never marked as processed. A later consume returns nothing and "done" stays false.

The write loop moves into a local function that also looks for an error before each buffer's worth. With a capacity of 8 and 20 bytes of output, the writes are 8, 8 and 4 bytes, and an error stored during the first write is noticed before the second one starts. A single write still never asks for more than the buffer's size, since a larger waiting write could fill the buffer and sleep without waking a sleeping consumer.

There are two ways to stop, and they must not be merged. A short write means the buffer is closed, and by then `cancelWithError` has already called `cancel`, so reporting the failure is safe. A stored error may be seen earlier, between `storeError` and `cancel`. If the decoder went through `fail` at that point, it would probably finish the operation before the cancel flag is set, and a finished operation takes no cancel. So on that path the decoder only returns and leaves the closing and finishing to the caller that stored the error. I add this to the comment in `cancelWithError`, because that method now carries the duty.

The end of the last piece needs its own check, under the same lock that sets `noMoreInputData_`, since an error can still arrive after the final write. `provideInputData` also turns away pieces once `error_` is set, because queuing them would only keep their bytes alive until they are skipped. A plain `cancel` stores no error, so the next piece is still queued and still turns that cancel into an error. A cancel that comes after the last piece has been fully processed keeps today's outcome: the remaining output can be consumed and the operation becomes done.

Tests should pin down the deterministic cases first: a prior observer of "error" that calls `cancelWithError` with another error sees one pair of announcements and the first error, and a prior observer of "done" that consumes again sees one pair too. For the overlap, two threads can cancel at once many times over, expecting one did-change each time and an error that is one of the two. For decoding, a small ring buffer lets a test cancel with an error while the writer is held on a full buffer, then check that the input drains, that the error is the one given and that `isDone` stays false.

@@ -24,14 +24,62 @@
 // Internal/QXPBZXFanOut.h for why the order is process-wide).
 std::atomic<std::uint64_t> chunksMade{0};
 
-// qx::Observable can only be made by a subclass.
+// qx::Observable can only be made by a subclass. This one also keeps track of
+// which changes of its operation have been claimed: an announcement runs
+// without the operation's lock, so between the will-change and the change
+// itself another thread, or an observer called at the will-change, may ask
+// for the same change. Only the first to claim it announces it.
+// The claims are guarded by the operation's mutex.
 class Notifier final : public qx::Observable {
 public:
     Notifier() {
         setKeysAffectingKey("isExecuting", {"started", "isFinished"});
         setKeysAffectingKey("isFinished", {"started", "done", "error"});
     }
+
+    /// True for the first caller, whose error is the one the operation gets.
+    bool claimError(const Ref<Error>& error) {
+        if (claimedError_) return false;
+        claimedError_ = error;
+        return true;
+    }
+    const Ref<Error>& claimedError() const { return claimedError_; }
+
+    /// True for the first caller.
+    bool claimDone() {
+        if (doneClaimed_) return false;
+        doneClaimed_ = true;
+        return true;
+    }
+
+private:
+    Ref<Error> claimedError_;
+    bool doneClaimed_ = false;
 };
+
+// Every operation's observable is a Notifier.
+Notifier& notifierOf(const Ref<qx::Observable>& observable) { return static_cast<Notifier&>(*observable); }
+
+// How writing a run of output ended: all of it is in, an error was stored
+// meanwhile, or the buffer was closed and had no room for the rest.
+enum class Written { All, Stopped, Closed };
+
+// Writes the run a buffer's worth at a time, waiting for room: a waiting
+// write larger than the buffer could fill it and sleep without waking a
+// consumer that sleeps until output arrives. A closed buffer still takes what
+// fits, so stopped() is asked before every write.
+template <typename Stopped>
+Written writeRun(QXRingBuffer& ring, const Data& run, const Stopped& stopped) {
+    const std::uint64_t slice = ring.size();
+    for (std::uint64_t at = 0; at < run.length();) {
+        if (stopped()) return Written::Stopped;
+        const std::uint64_t want = std::min<std::uint64_t>(slice, run.length() - at);
+        const std::uint64_t wrote = ring.writeBytes(run.bytes() + at, want, true);
+        if (wrote < want) return Written::Closed;
+        at += wrote;
+    }
+    return Written::All;
+}
 
 Ref<Error> cancelledError() { return QXGenerateError(qx::NSCocoaErrorDomain, 3072); }
 
@@ -115,16 +163,23 @@
 }
 
 void QXDecompressionOperation::storeError(const Ref<Error>& error) {
-    bool first;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        first = !error_;
-    }
-    if (!first) return;
+    Notifier& notifier = notifierOf(observable_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) return;
+        if (!notifier.claimError(error ? error : cancelledError())) {
+            // An earlier error is being announced right now, by another
+            // thread or further up this one's stack. That announcement covers
+            // the change; the error goes in here already, so that it is set
+            // for every caller on return and nobody has to wait.
+            error_ = notifier.claimedError();
+            return;
+        }
+    }
     announce(Key::Error, true);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = error ? error : cancelledError();
+        error_ = notifier.claimedError();
     }
     announce(Key::Error, false);
 }
@@ -139,7 +194,9 @@
     // The error goes in before the cancel flag, so that the decoding thread,
     // once it sees the flag, finds this error rather than making its own;
     // and the flag goes in before the operation can finish, since a finished
-    // operation takes no cancel.
+    // operation takes no cancel. A decoding thread that finds the error
+    // before the flag is set just stops: closing the buffer and finishing
+    // are left to this call.
     storeError(error);
     cancel();
     outputBuffer_->close();
@@ -151,7 +208,8 @@
 void QXDecompressionOperation::provideInputData(const Ref<Data>& data, bool isFinal) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (finalQueued_) return;
+        // After an error the piece would only be kept until it is skipped.
+        if (finalQueued_ || error_) return;
         if (isFinal) finalQueued_ = true;
     }
     qx::WeakRef<QXDecompressionOperation> weak = std::static_pointer_cast<QXDecompressionOperation>(shared_from_this());
@@ -182,28 +240,28 @@
         if (error_ || noMoreInputData_) return;
     }
     Ref<Data> piece = data ? data : Data::create();
-    const std::uint64_t slice = outputBuffer_->size();
+    const auto stopped = [this] { return error() != nullptr; };
     bool again = false;
     do {
         again = false;
-        Ref<Error> error;
-        auto out = decoder_->decode(piece, isFinal, &again, &error);
+        Ref<Error> failure;
+        auto out = decoder_->decode(piece, isFinal, &again, &failure);
+        // Cancelled meanwhile: whoever stored the error closes the buffer and
+        // finishes the operation, once the cancel flag is set.
+        if (stopped()) return;
         if (!out) {
-            fail(error ? error : QXGenerateError(qx::NSCocoaErrorDomain, 259));
+            fail(failure ? failure : QXGenerateError(qx::NSCocoaErrorDomain, 259));
             return;
         }
-        // Written a buffer's worth at a time: a waiting write larger than the
-        // buffer could fill it and sleep without waking a consumer that
-        // sleeps until output arrives.
-        for (std::uint64_t at = 0; at < out->length();) {
-            const std::uint64_t want = std::min<std::uint64_t>(slice, out->length() - at);
-            const std::uint64_t wrote = outputBuffer_->writeBytes(out->bytes() + at, want, true);
-            at += wrote;
-            if (wrote < want) {
-                // Only a cancel or a failure closes the buffer before the end.
-                fail(cancelledError());
-                return;
-            }
+        switch (writeRun(*outputBuffer_, *out, stopped)) {
+        case Written::All:
+            break;
+        case Written::Stopped:
+            return;
+        case Written::Closed:
+            // Only a cancel or a failure closes the buffer before the end.
+            fail(cancelledError());
+            return;
         }
         piece = Data::create();
     } while (again);
@@ -218,6 +276,9 @@
     // Closed under the lock that the consumer's done check takes, so that no
     // owner reuses the buffer (once done) before this thread has let go of it.
     std::lock_guard<std::mutex> lock(mutex_);
+    // An operation cancelled during its last piece has not processed it, and
+    // must not become done when the output written so far is consumed.
+    if (error_) return;
     noMoreInputData_ = true;
     outputBuffer_->close();
 }
@@ -240,7 +301,10 @@
     bool nowDone = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        nowDone = noMoreInputData_ && !done_ && outputBuffer_->bytesAvailable() == 0;
+        // Claimed last, and only once: an observer called at the will-change
+        // may consume again before done_ is set.
+        nowDone = noMoreInputData_ && !done_ && outputBuffer_->bytesAvailable() == 0 &&
+                  notifierOf(observable_).claimDone();
     }
     if (!nowDone) return;
     announce(Key::Done, true);
